The free coin lands at a purely random point of the board, with no regard for the cards already there. It can appear right on top of a villager or a stack, where the player who has just watched an advert may not notice it or has to dig it out. Have the coin look for a spot clear of the cards in play, still random and still within the board's bounds. On a board too crowded to find one, it should take the roomiest spot it came across. The coin must always arrive, and an empty board should behave as it does today.

`Spawn_Card` draws an x between `min_x` and `max_x` and a y between `min_y` and `max_y`, then passes that point to `make_card` as both start and target. Nothing between the draw and the call looks at the cards already in play. Because start and target are equal, the coin appears in place instead of flying in, so there is not even a movement to draw the eye when it lands on another card.

The information needed for a better choice is already on the controller. `all_card_list` holds a `Ref<Card>` for each registered card, and every card's transform gives its world position. A card stacked on another one has its own entry and its own position, so measuring against every entry covers the whole length of a stack without walking parents and children.

I keep the random draw and test its result, instead of computing the best free place. A grid search for the largest gap would put the coin in a predictable spot and would need to know the exact card box. Pushing the coin outward from whatever it hits is also possible, but one push can land it on the next card or outside the bounds, and then it needs a loop and clamping anyway. Repeating the existing draw stays inside the bounds by construction, because each candidate comes from the same two `real_range` calls.

The loop has to end, since a full board may have no clear point at all. I allow 16 draws and return the first one whose nearest card centre is at least 1.5 world units away. If none qualifies, I return the candidate with the largest gap seen. The best gap starts at -1, so the first candidate is always recorded, even if it falls exactly on a card's centre with a gap of 0. The player has earned the coin, so a crowded board must never be a reason to withhold it.

Take the controller's default bounds, x from -6.5 to 6.5 and y from -3.3 to 1.3, with one card at (2, -1). Suppose the first draw is (2.3, -0.6). The present code puts the coin there, only 0.5 units from the card's centre, so the two almost certainly overlap. With the new code 0.5 is below 1.5, so the point is only remembered and another is drawn. If that one is (-4, 0.5), its distance is about 6.2 and the coin goes there. On a packed board where the largest of the 16 gaps is 1.1, the coin lands at the point that gave 1.1.

Distance is measured on x and y only. Candidates have z at 0, while cards probably use z for drawing depth, and a card lifted in z would otherwise seem farther away than it looks on the board. References that read as none are skipped, because a `Ref` to a destroyed card yields a null pointer. With no live card the nearest distance stays infinite, so the first draw is accepted and an empty board gives the same point as today.

One side effect is that each rejected point takes two more values from the scene's random generator. A seeded run in which the first point is clear uses the same two values as before, but one in which it is too close sees a different sequence afterwards. I accept that, because drawing all 16 candidates every time and picking the best would change the sequence on every coin, including on an empty board. The cost is also small: at most 16 passes over the card list, once per coin, and not on any per-frame path.

The 1.5 is a judgement about card size and still has to be checked against the real card box. If it is somewhat too large, the loop merely rejects a few usable points and the fallback still picks the roomiest one. If it is too small, a coin could touch a card's edge. A card still moving toward its target is measured where it is now, which seems good enough for a choice made in a single frame. The guard for a missing controller, missing texts or a missing coin entry stays in front of all this, so those cases still return without drawing anything.

`Spawn_Card` keeps its signature, which matters because a test calls it directly on the `Ad` component. New tests should place one card, spawn coins over several seeds, and check that each coin is inside the bounds and at least 1.5 units from that card's centre. Sixteen failures in a row are very unlikely with a single card on the default board, and fixed seeds make the outcome repeatable. A second test should cover the board densely with cards and check that exactly one coin still arrives within the bounds. A third should check that on an empty board the coin's position matches the first two values from an equally seeded generator.

@@ -2,10 +2,13 @@
  * Handles the free-coin control: a click asks the game controller for a rewarded advert and passes
  * three callbacks, which drop a coin, put up the not-ready note, or put up that note with the
  * used-up text. Each frame the label is matched to the controller's count of adverts left, so no
- * count is kept here.
+ * count is kept here. The coin goes to a random point of the board clear of the cards in play, or
+ * to the roomiest of the points tried when the board is crowded.
  */
 #include "game/progress/ad.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "engine/log.h"
@@ -23,6 +26,45 @@
 std::string day_text() {
     GameController* gc = GameController::instance;
     return std::to_string(gc ? gc->day_num : 0);
+}
+
+// A coin at least this far from every card's centre, in world units, counts as clear of them.
+constexpr float kCoinClearance = 1.5f;
+// Points tried before a crowded board's roomiest one is taken.
+constexpr int kCoinDraws = 16;
+
+eng::Vec3 random_board_point(GameController& gc) {
+    eng::Random& random = gc.scene().random();
+    float x = random.real_range(gc.min_x, gc.max_x);
+    float y = random.real_range(gc.min_y, gc.max_y);
+    return {x, y, 0};
+}
+
+// Distance from `at` to the centre of the nearest card, infinite when there is none. Depth is left
+// out: a card lifted toward the viewer still covers the same part of the board.
+float nearest_card_distance(const GameController& gc, eng::Vec3 at) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const eng::Ref<Card>& cd : gc.all_card_list) {
+        if (!cd) continue;
+        nearest = std::min(nearest, (cd->transform().position().xy() - at.xy()).length());
+    }
+    return nearest;
+}
+
+// The first random point clear of the cards; if no draw finds one, the point with the most room.
+eng::Vec3 find_coin_place(GameController& gc) {
+    eng::Vec3 best;
+    float best_gap = -1;  // below any distance, so the first point is always kept
+    for (int i = 0; i < kCoinDraws; ++i) {
+        eng::Vec3 at = random_board_point(gc);
+        float gap = nearest_card_distance(gc, at);
+        if (gap >= kCoinClearance) return at;
+        if (gap > best_gap) {
+            best = at;
+            best_gap = gap;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -78,11 +120,9 @@
 void Ad::Spawn_Card() {
     GameController* gc = GameController::instance;
     if (!gc || !gc->textStr || !gc->textStr->contains(ids::kCoin)) return;
-    eng::Scene& sc = gc->scene();
-    float x = sc.random().real_range(gc->min_x, gc->max_x);
-    float y = sc.random().real_range(gc->min_y, gc->max_y);
+    const eng::Vec3 place = find_coin_place(*gc);
     // Start and target are the same point, so the coin appears in place instead of flying in.
-    gc->make_card(ids::kCoin, {x, y, 0}, {x, y, 0});
+    gc->make_card(ids::kCoin, place, place);
 }
 
 }  // namespace fog
